The alarm tests follow an alarm latch through its whole life, but follow a warning latch only until it is set. A mistake that let a warning clear too early, stay set for good or be counted as an alarm could therefore pass unnoticed. Please cover the life of a warning as well: its count, the refused and the accepted acknowledgement, the automatic acknowledgement, the release when its settings are disabled, and the acknowledgement by variable identifier with its two results. The existing checks stay as strict as they are, and the program's behaviour does not change.

A limit can raise two kinds of latch, an alarm or a warning, and `NodeDataValueAdd` offers the same operations for both: `isOnAlarm` beside `isOnWarning`, and `ackAlarm` beside `ackWarning`. `NodeData` likewise has `nodesOnWarning` next to `nodesOnAlarm`. The tests use the alarm half of these pairs thoroughly. For a warning, they check that it latches and then stop. What I want to add is the rest of a warning's life, stated as checks that fail if the two halves ever drift apart.

The gap probably comes from how settings are built. An alarm with one limit takes a single call, `highAlarm(5.f)`, whereas the only warning settings attached to a value are assembled by hand in `LatchTriggers`: a default `AlarmInfo`, then `setSeverity(AlarmInfo::S1)`, then `setLowWarning(2.f)`. Each further warning case would repeat those lines. I therefore start with a helper, `lowWarning`, that takes the same three arguments as `highAlarm`, with the severity defaulting to S1 and the automatic acknowledgement to off.

I choose the low warning rather than the high one for two reasons. It is what `LatchTriggers` already builds, so the helper replaces that code instead of standing beside it. It also makes the value fall to its limit, so the warning cases approach a limit from the opposite direction to the ones built on `highAlarm`. A single helper with a parameter for the kind of limit would also work, but every call would then need an extra argument, and `highAlarm(5.f)` reads better as it is.

In `LatchTriggers`, `lowWarn` becomes `lowWarning(2.f)`. The present lines give severity S1 and a low warning at 2, and leave the automatic acknowledgement at its default. The helper gives the same severity and the same limit, and passes false for the acknowledgement, which is what the header documents for fresh settings. I keep the variable `lowWarn`, so the code that uses it does not have to change.

The main case is a new test for the manual acknowledgement. The value starts at 5, gets a low warning at 2 with severity S2, and is then written as 2. Limits are inclusive, so 2 is enough to latch. The test expects the announcement, the flag on the value and the flag on the group. The expected text is `WARNING: g.v = 2`, without decimals, because the number of decimals shown is a separate matter that this case should not depend on.

The counters deserve exact checks. While the warning is latched, `nodesOnWarning` must give 1 for ANY and 1 for S2, and `nodesOnAlarm` must give 0 for ANY. The last of these matters most: if the warning went into the alarm counters by mistake, both flags could still look right. After the acknowledgement, the warning total has to be back at 0, so that a latch which is cleared without being uncounted is caught too.

The refusal can be tested without another write. The value is still 2, which is the limit itself, so `ackWarning` must return false. Writing 2.5 brings the value back in range, and the latch must still be set at that point, because these settings do not acknowledge automatically. Only then must `ackWarning` return true and both flags clear. Today, an `ackWarning` that accepted the acknowledgement at 2 would probably pass the whole file; with the new test, it fails at the first `EXPECT_FALSE`.

The automatic acknowledgement gets its warning counterpart in the existing test, on a second value, `w`. It starts at 5, with a low warning at 2 and the third argument set to true. Writing 1 must latch it, and writing 3 must release it with no call to `ackWarning`. I check the latch between the two writes, since otherwise the final false could simply mean that nothing ever latched. I check the group flag as well, because the group reports warnings through a flag of its own.

Disabling the settings is another way out of a latch. In `DisablingSettingsClearsTheLatch`, I add a value `w` that falls from 5 to 1 against the limit of 2, and then attach the same settings in the disabled state. The value is still 1 and the limit is still 2, so only the disabled state can explain the release. The warning total must then be 0. I use a fresh value instead of reusing `v`, whose settings have just been deleted, so the two parts stay independent.

The last path is `NodeData::ackAlarmAndWarning`, which fills two results, the first for the alarm and the second for the warning. For the new value, only a warning is latched and the value is back at 5, so the results must be false and true. I set `res` to true and false before the call, so both entries have to change. An implementation that swapped the entries, or left one of them alone, would fail here.

I leave the text of a warning's acknowledgement unchecked. The alarm side logs `ACK alarm on g.v`, and the warning probably has a similar line, but I would have to confirm its exact wording before fixing it in a test. The returned values, the flags and the counters already show whether the acknowledgement took place. Where these steps may log something, I capture stderr so that the test output stays clean, as the neighbouring cases do.

One comment also needs mending. The description at the top says that a latch shows in process-wide counters "for alarms", which would contradict a test that reads the warning counters. I reword it to say that each latch shows in the counters of its kind. The change is confined to the tests, and none of the existing expectations is removed or loosened.

@@ -2,7 +2,7 @@
  * Exercises the alarm and warning latches of NodeData values. Settings, parsed from JSON or built
  * in code, are attached to a named value with updateAlarmInfo, and later assignments to that value
  * are compared with them. A value that reaches a limit sets a latch that shows on the value, on
- * its group and, for alarms, in process-wide counters, and is announced on stderr and in
+ * its group and in the process-wide counters of its kind, and is announced on stderr and in
  * Alarms.log. The latch goes through an acknowledgement, manual or automatic, or when the settings
  * are disabled or deleted. The tests therefore write an in-range value first, attach the settings,
  * and only then cross the limit.
@@ -50,6 +50,17 @@
     AlarmInfo info;
     info.setSeverity(severity);
     info.setHighAlarm(at);
+    info.setAutoAck(autoAck);
+    return info;
+}
+
+// The counterpart of highAlarm for the warning latch: sets the low warning alone, so a value has to
+// fall to its limit.
+AlarmInfo lowWarning(float at, AlarmInfo::SEVERITY severity = AlarmInfo::S1, bool autoAck = false)
+{
+    AlarmInfo info;
+    info.setSeverity(severity);
+    info.setLowWarning(at);
     info.setAutoAck(autoAck);
     return info;
 }
@@ -141,6 +152,35 @@
     EXPECT_THAT(file, HasSubstr(" ALARM: g.v = 10.0\n"));
 }
 
+TEST_F(ValuesTest, WarningLatchesAndIsAcknowledgedOnlyBackInRange)
+{
+    NodeData out;
+    out.setGroup("g");
+    NodeDataValue& v = out["v"];
+    v = 5.f;
+    out.updateAlarmInfo("v", lowWarning(2.f, AlarmInfo::S2));
+    NodeDataValueAdd* add = v.getAdd();
+
+    EXPECT_THAT(logOf([&] { v = 2.f; }), HasSubstr("WARNING: g.v = 2"));
+    EXPECT_TRUE(add->isOnWarning());
+    EXPECT_TRUE(out.isOnWarning());
+    // Warnings have counters of their own; those of the alarms do not move.
+    EXPECT_EQ(NodeData::nodesOnWarning(AlarmInfo::ANY), 1);
+    EXPECT_EQ(NodeData::nodesOnWarning(AlarmInfo::S2), 1);
+    EXPECT_EQ(NodeData::nodesOnAlarm(AlarmInfo::ANY), 0);
+
+    // The value is 2, the limit itself, so the acknowledgement is refused until it has risen again.
+    EXPECT_FALSE(add->ackWarning());
+    v = 2.5f;
+    EXPECT_TRUE(add->isOnWarning());
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(add->ackWarning());
+    testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(add->isOnWarning());
+    EXPECT_FALSE(out.isOnWarning());
+    EXPECT_EQ(NodeData::nodesOnWarning(AlarmInfo::ANY), 0);
+}
+
 TEST_F(ValuesTest, LatchTriggers)
 {
     // "before" gives the value its type and an in-range start while no settings exist; "write" is
@@ -155,9 +195,7 @@
     // A boolean is compared as a number: true is 1 and reaches this limit, false is 0 and does
     // not.
     AlarmInfo boolHigh = highAlarm(1.f);
-    AlarmInfo lowWarn;
-    lowWarn.setSeverity(AlarmInfo::S1);
-    lowWarn.setLowWarning(2.f);
+    AlarmInfo lowWarn = lowWarning(2.f);
     Case cases[] = {
         {"NaN", [](NodeDataValue& v) { v = 5.f; }, highAlarm(100.f), [](NodeDataValue& v) { v = NAN; }, true},
         {"boolean true", [](NodeDataValue& v) { v = false; }, boolHigh, [](NodeDataValue& v) { v = true; }, true},
@@ -206,6 +244,18 @@
     EXPECT_THAT(logOf([&] { v = 3; }), HasSubstr("ACK alarm on g.v"));
     EXPECT_FALSE(v.getAdd()->isOnAlarm());
     EXPECT_FALSE(out.isOnAlarm());
+
+    // A warning obeys the same setting: 1 latches it and 3, above the limit of 2, releases it.
+    NodeDataValue& w = out["w"];
+    w = 5;
+    out.updateAlarmInfo("w", lowWarning(2.f, AlarmInfo::S1, true));
+    testing::internal::CaptureStderr();
+    w = 1;
+    EXPECT_TRUE(w.getAdd()->isOnWarning());
+    w = 3;
+    testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(w.getAdd()->isOnWarning());
+    EXPECT_FALSE(out.isOnWarning());
 }
 
 TEST_F(ValuesTest, GroupFlagFollowsTheLastLatchedValue)
@@ -271,6 +321,21 @@
     EXPECT_FALSE(v.getAdd()->isOnAlarm());
     EXPECT_FALSE(v.getAdd()->hasAlarmInfo());
     EXPECT_EQ(out.getAlarmSettings().count("v"), 0u);
+
+    // A latched warning is released by the disabled state too, while its value stays at 1.
+    NodeDataValue& w = out["w"];
+    w = 5;
+    AlarmInfo warning = lowWarning(2.f);
+    out.updateAlarmInfo("w", warning);
+    testing::internal::CaptureStderr();
+    w = 1;
+    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(w.getAdd()->isOnWarning());
+    warning.setEnabled(false);
+    out.updateAlarmInfo("w", warning);
+    EXPECT_FALSE(w.getAdd()->isOnWarning());
+    EXPECT_FALSE(out.isOnWarning());
+    EXPECT_EQ(NodeData::nodesOnWarning(AlarmInfo::ANY), 0);
 }
 
 namespace {
@@ -399,6 +464,22 @@
     EXPECT_TRUE(res[0]);
     // No value has this id, so the call itself reports failure.
     EXPECT_FALSE(NodeData::ackAlarmAndWarning(30000, res, AlarmInfo::ANY));
+
+    // With only a warning latched it is the second result that tells of the acknowledgement. Both
+    // start from the opposite of what is expected.
+    NodeDataValue& w = out["w"];
+    w = 5;
+    out.updateAlarmInfo("w", lowWarning(2.f));
+    res[0] = true;
+    res[1] = false;
+    testing::internal::CaptureStderr();
+    w = 1;
+    w = 5;
+    EXPECT_TRUE(NodeData::ackAlarmAndWarning(w.getVarId(), res, AlarmInfo::ANY));
+    testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(res[0]);
+    EXPECT_TRUE(res[1]);
+    EXPECT_FALSE(w.getAdd()->isOnWarning());
 }
 
 TEST_F(ValuesTest, AlarmLogRotatesPastItsLimit)
